A particle system can be retuned through settings() while it plays, but emission does not cope with that. Shortening the duration of a looping effect below its current time makes the next step replay whole cycles and fire their bursts again. A negative maxParticles removes the limit altogether, and a very high rateOverTime can hang the frame. Designers need to tune live effects safely. Changed durations and limits should take effect at the next step that does work, dropping particles above a lowered limit, and negative or excessive rates should be harmless. Effects with ordinary settings must emit exactly as they do now.

The settings object is handed out by mutable reference, so any field can change between two steps of a playing system. The comment above Reserve already admits this for the particle limit, and says that Awake, Play and Emit call Reserve again for that reason. Simulate does not, and its emission loop also assumes that _time always lies inside the current duration.

The duration problem is the most surprising one. The loop computes untilEnd as duration minus _time and takes the smaller of that and the step. If the duration has just dropped below _time, untilEnd is negative, so used is negative too. Subtracting a negative used makes the step longer, and the loop then spends that invented time on real cycles.

Take a looping system at _time 4 whose duration changes from 5 to 1, with a rate of 10, an empty carry and a burst of 40 at time 0. A step of 0.02 gives used = -3, so the step becomes about 3.02 and _emitCarry falls to -30. After the wrap, the loop walks three full cycles and then a stretch of about 0.02. The burst fires four times, which asks for 160 particles instead of 40. The rate roughly repays its own debt, but nothing takes back the extra bursts.

The right meaning of a shortened duration is that the current cycle is already over. A looping system should start the next cycle at 0 and spend the step there, and a one-shot system should stop emitting. In the example this gives one stretch from 0 to 0.02, one burst of 40 and a carry of about 0.2. I handle this before any time is spent, because clamping used to zero inside the loop would fix the arithmetic but keep the rule for ending a cycle tangled up with the emission code.

For that reason I move the walk over the cycle into a small local class, CycleWalk. It owns the time, the remaining step and the rule for finishing a cycle, and it hands out stretches that each lie inside one cycle. Simulate only emits for each stretch. The same FinishCycle serves both the ordinary end of a cycle and a duration that was shortened, so the two cases cannot drift apart. It has to live in the anonymous namespace, since a new private member would need a change to the class declaration.

One detail matters for colours. EmitOne evaluates the start gradient at _time, and in the present loop _time is already the end of the stretch, before the wrap, when particles are emitted. I therefore assign stretch.to to _time before emitting, and take the wrapped time from the walk once the loop ends. Otherwise the particles born at the end of a cycle would get the first colour of the gradient instead of the last.

The limit has a different cause. EmitOne compares the particle count with maxParticles cast to std::size_t. A value of -1 becomes an enormous unsigned number, so the check never refuses a particle. A value above 100000 also passes unclamped until something calls Reserve. Calling Reserve in Simulate before the particles move repairs both, and it also makes the storage grow once instead of during emission.

This has a visible consequence: lowering the limit during play now drops the surplus particles at the next step that does work, where today they live on until Play, Emit or SetSettings runs Reserve. SetSettings already drops them at once, so I prefer this to a clamp local to EmitOne, which would leave two meanings of the same limit. Reserve does little when nothing has changed: a clamp and two comparisons.

The rate can stop a frame completely. With a rate of 2,000,000,000 and a step of 0.016, _emitCarry reaches 32,000,000. A float has a spacing of 2 at that size, and subtracting 1 rounds back to the same value, so the inner while loop never ends. Even below that size, the loop calls EmitOne once for each particle that the limit has already refused.

I replace the repeated subtraction with one floor. The amount gained in a stretch is first clamped to between 0 and MAX_PARTICLES_LIMIT, since a larger gain could not find room anyway. For ordinary rates this gives the same counts: subtracting 1 from a float between 1 and 2^24 is exact, so taking off the whole part at once leaves the same fraction. A carry of 1.12 still emits one particle and keeps 0.12. The lower bound means that a negative rate emits nothing and no longer builds up a debt that would delay emission after the rate is corrected.

The bursts, the rate and the public Emit all ask for a number of particles, so I send all three through Emit. It applies the limit, works out the remaining room once and emits no more than that. EmitOne then needs no check of its own, because Emit is its only caller. Random streams are preserved as well: the present EmitOne returns before drawing anything when the system is full, so leaving out those calls skips no random numbers. The burst count is still drawn once per firing, even when there is no room.

EmitBursts has a related cost. It visits every cycle of every burst in each step, even when all the remaining moments lie beyond the stretch. The moments move in one direction, given by the sign of interval, so the scan can stop once it has passed the stretch on that side. With a positive interval it stops at the first moment at or after the end. The half-open bounds stay exactly as they are, so a burst still fires once on a stretch boundary. I also clamp the drawn count before rounding, so that an excessive value does not overflow the conversion to int.

Callers keep what they have. Game code calls Play, Stop and SetSettings, and tests step systems with Simulate and call Emit with small counts; none of those signatures change. Emit with a positive count still sets _playing and leaves _emitting alone, and with zero or a negative count it still only applies the limit. New particles are still added after StepParticles, so their first movement remains in the following step.

A test should pin down the shortened duration by counting the particles of a burst at time 0 after one small step: 40, not 160. It should cover the one-shot case too, where isEmitting turns false. Further checks are that a maxParticles of -1 set during play leaves no particles after a step, that a lowered limit trims the live ones, and that a rate of 2,000,000,000 returns with exactly maxParticles alive. A system with a fixed seed and ordinary settings should still produce the same particles, which guards the random streams.

@@ -3,8 +3,10 @@
  * through it with scaled or unscaled time. Simulate first ages and moves the particles already
  * alive, then walks the emission cycle and adds new ones from the rate and the bursts, so a new
  * particle first moves in the next step. Play sets the cycle up through StartCycle, and Stop ends
- * emission while live particles finish. Reserve applies the particle limit that EmitOne then
- * checks.
+ * emission while live particles finish. The settings may change between any two steps: Reserve
+ * applies the particle limit again at each of them, CycleWalk copes with a duration that was
+ * shortened, and the bursts and the rate both add their particles through Emit, which keeps to
+ * the limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,9 @@
 constexpr float GRAVITY = 9.81f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 constexpr int MAX_PARTICLES_LIMIT = 100000;
+// With a duration of zero a looping system would not use up its step; this floor keeps the walk
+// over the cycles finite.
+constexpr float SHORTEST_CYCLE = 0.0001f;
 
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
@@ -49,6 +54,97 @@
         }
     }
     reader.Fail(field, "names no member: \"" + text + "\"");
+}
+
+float CycleLength(const ParticleSystemSettings& settings) { return std::max(settings.duration, SHORTEST_CYCLE); }
+
+// Takes the start delay out of a step and returns what is left of the step for emission. Time left
+// over from the delay is spent in the same step: with 0.3 s of delay and a step of 0.5 s, delayLeft
+// becomes -0.2 and emission runs for 0.2 s. The remainder must be taken before the negative value
+// is reset.
+float SpendDelay(float& delayLeft, float step) {
+    if (delayLeft <= 0.0f) return step;
+    delayLeft -= step;
+    const float remainder = delayLeft < 0.0f ? -delayLeft : 0.0f;
+    if (delayLeft < 0.0f) delayLeft = 0.0f;
+    return remainder;
+}
+
+// A piece of emission time inside a single cycle. The length is kept apart from the two ends
+// because their difference may be off by rounding.
+struct CycleStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    float length = 0.0f;
+};
+
+// Cuts a step into stretches where cycles end. With a duration of 1, a time of 0.9 and a step of
+// 0.3, the first stretch covers 0.9 to 1.0 and the second 0.0 to 0.2, so bursts on both sides fire.
+class CycleWalk {
+public:
+    CycleWalk(float time, float step, float cycleLength, bool looping)
+        : _time(time), _step(step), _cycleLength(cycleLength), _looping(looping) {
+        // The duration may have been shortened to before the current time. That cycle is over, and
+        // ending it uses up none of the step.
+        if (_time >= _cycleLength) FinishCycle();
+    }
+
+    // Gives the next stretch; false once the step is used up or the last cycle has ended.
+    bool Next(CycleStretch& stretch) {
+        if (_ended || _step <= 0.0f) return false;
+        stretch.from = _time;
+        stretch.length = std::min(_step, _cycleLength - _time);
+        stretch.to = _time + stretch.length;
+        _step -= stretch.length;
+        _time = stretch.to;
+        if (_time >= _cycleLength) FinishCycle();
+        return true;
+    }
+
+    // Where the walk stands now: already 0 when a looping cycle has just ended.
+    float time() const { return _time; }
+    // True once a system that does not loop has walked its cycle to the end.
+    bool ended() const { return _ended; }
+
+private:
+    void FinishCycle() {
+        _time = _looping ? 0.0f : _cycleLength;
+        _ended = !_looping;
+    }
+
+    float _time;
+    float _step;
+    float _cycleLength;
+    bool _looping;
+    bool _ended = false;
+};
+
+// Adds the particles born in a stretch to the carry and takes the whole ones out. Fractions carry
+// over between steps: at rate 10 and 0.016 s per step the carry grows by 0.16, reaches 1.12 on the
+// seventh step, gives one particle and keeps 0.12. More than the highest limit could never find
+// room, and the bound keeps the carry small enough for a float to hold its fraction.
+int TakeWhole(float& carry, float born) {
+    carry += std::clamp(born, 0.0f, static_cast<float>(MAX_PARTICLES_LIMIT));
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// Counts the firings of a burst in [from, to). With time 0.5, cycles 3 and interval 0.1 the moments
+// are 0.5, 0.6 and 0.7.
+int FiringsIn(const ParticleBurst& burst, float from, float to) {
+    int firings = 0;
+    for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
+        const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+        if (at >= from && at < to) {
+            ++firings;
+            continue;
+        }
+        // The moments all move the way the interval points, so past the stretch on that side none
+        // of the later ones comes back into it.
+        if (at >= to ? burst.interval >= 0.0f : burst.interval <= 0.0f) break;
+    }
+    return firings;
 }
 
 } // namespace
@@ -147,9 +243,9 @@
 }
 
 // settings() hands out a mutable reference, so the limit may have changed without passing through
-// SetSettings; Awake, Play and Emit therefore call this again. A negative limit becomes 0 and
-// 250000 becomes 100000. Lowering it drops particles from the end of the vector, whatever their
-// age.
+// SetSettings; Awake, Play, Emit and Simulate therefore call this again. A negative limit becomes
+// 0 and 250000 becomes 100000. Lowering it drops particles from the end of the vector, whatever
+// their age.
 void ParticleSystem::Reserve() {
     _settings.maxParticles = std::clamp(_settings.maxParticles, 0, MAX_PARTICLES_LIMIT);
     if (_particles.capacity() < static_cast<std::size_t>(_settings.maxParticles)) {
@@ -216,13 +312,19 @@
     }
 }
 
+// The bursts and the rate come through here as well, so this is the one place that holds new
+// particles to the limit.
 void ParticleSystem::Emit(int count) {
     Reserve();
+    if (count <= 0) return;
     // Simulate ignores a system that is not playing, so the flag is needed for these particles to
     // move and age. _emitting is left alone: a stopped system plays this batch out and stops
     // again.
-    if (count > 0) _playing = true;
-    for (int i = 0; i < count; ++i) EmitOne();
+    _playing = true;
+    // Reserve has just cut the particles down to the limit, so the room is never negative.
+    const int room = _settings.maxParticles - particleCount();
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) EmitOne();
 }
 
 void ParticleSystem::SetAttractor(Transform* target, float delayFraction) {
@@ -241,68 +343,43 @@
 void ParticleSystem::Simulate(float deltaTime) {
     if (_paused || !_playing || deltaTime <= 0.0f) return;
     BeforeSimulate();
+    // The limit may have changed since the last step; particles above it go before they move.
+    Reserve();
     StepParticles(deltaTime);
     if (_emitting) {
-        float step = deltaTime;
-        if (_delayLeft > 0.0f) {
-            _delayLeft -= step;
-            // Time left over from the delay is spent in the same step: with 0.3 s of delay and a
-            // step of 0.5 s, _delayLeft becomes -0.2 and emission runs for 0.2 s. The remainder
-            // must be taken before the negative value is reset.
-            step = _delayLeft < 0.0f ? -_delayLeft : 0.0f;
-            if (_delayLeft < 0.0f) _delayLeft = 0.0f;
-        }
-        // With a duration of zero, untilEnd would be zero and a looping system would not use up
-        // its step; the floor keeps the loop below finite.
-        const float duration = std::max(_settings.duration, 0.0001f);
-        // A long step is cut where a cycle ends. With a duration of 1, _time at 0.9 and a step of
-        // 0.3, the first pass covers 0.9 to 1.0 and the second 0.0 to 0.2, so bursts on both sides
-        // fire.
-        while (step > 0.0f && _emitting) {
-            const float previous = _time;
-            const float untilEnd = duration - _time;
-            const float used = std::min(step, untilEnd);
-            _time += used;
-            step -= used;
-            EmitBursts(previous, _time);
-            // Fractions of a particle carry over between steps: at rate 10 and 0.016 s per step
-            // the carry grows by 0.16, reaches 1.12 on the seventh step, emits one particle and
-            // keeps 0.12.
-            _emitCarry += _settings.rateOverTime * used;
-            while (_emitCarry >= 1.0f) {
-                _emitCarry -= 1.0f;
-                EmitOne();
-            }
-            if (_time >= duration) {
-                if (_settings.looping) {
-                    _time = 0.0f;
-                } else {
-                    _time = duration;
-                    _emitting = false;
-                }
-            }
-        }
+        const float step = SpendDelay(_delayLeft, deltaTime);
+        CycleWalk walk(_time, step, CycleLength(_settings), _settings.looping);
+        CycleStretch stretch;
+        while (walk.Next(stretch)) {
+            // EmitOne takes the gradient's colour at _time, which must be the end of this stretch
+            // and not yet the 0 of the next cycle.
+            _time = stretch.to;
+            EmitBursts(stretch.from, stretch.to);
+            Emit(TakeWhole(_emitCarry, _settings.rateOverTime * stretch.length));
+        }
+        _time = walk.time();
+        _emitting = !walk.ended();
     }
     if (!_emitting && _particles.empty()) _playing = false;
 }
 
-// Fires the bursts whose moment lies in the stretch just walked. With time 0.5, cycles 3 and
-// interval 0.1 the moments are 0.5, 0.6 and 0.7; a moment at or past the duration lies in no
-// stretch.
+// Fires the bursts whose moment lies in the stretch just walked. Each stretch of a cycle owns
+// [previous, current), so a moment on the border of two stretches fires once; a moment at or past
+// the duration lies in no stretch.
 void ParticleSystem::EmitBursts(float previousTime, float currentTime) {
     for (const ParticleBurst& burst : _settings.bursts) {
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-            // Each stretch of a cycle owns [previous, current): a burst fires exactly once per cycle.
-            if (at < previousTime || at >= currentTime) continue;
-            const int count = static_cast<int>(std::lround(RandomIn(burst.count)));
-            for (int i = 0; i < count; ++i) EmitOne();
-        }
-    }
-}
-
+        const int firings = FiringsIn(burst, previousTime, currentTime);
+        for (int firing = 0; firing < firings; ++firing) {
+            // Every firing draws its own count, also when the system is full, so the random stream
+            // does not depend on the room left. The clamp keeps the count within an int.
+            const float drawn = std::clamp(RandomIn(burst.count), 0.0f, static_cast<float>(MAX_PARTICLES_LIMIT));
+            Emit(static_cast<int>(std::lround(drawn)));
+        }
+    }
+}
+
+// Adds one particle without looking at the limit: Emit, its caller, has made sure of the room.
 void ParticleSystem::EmitOne() {
-    if (_particles.size() >= static_cast<std::size_t>(_settings.maxParticles)) return;
     Vector3 position;
     Vector3 direction;
     SampleShape(position, direction);
@@ -318,7 +395,7 @@
     switch (_settings.startColorMode) {
     case ParticleStartColorMode::Color: particle.startColor = _settings.startColor; break;
     case ParticleStartColorMode::Gradient:
-        particle.startColor = _settings.startColorGradient.Evaluate(_time / std::max(_settings.duration, 0.0001f));
+        particle.startColor = _settings.startColorGradient.Evaluate(_time / CycleLength(_settings));
         break;
     case ParticleStartColorMode::RandomInGradient: particle.startColor = _settings.startColorGradient.Evaluate(RandomValue()); break;
     }
